The log switch tests for a symbolic link, a hard link to another file, a fifo, a directory and another user's file expect level 0 afterwards, but none of them turns logging on first. A switch that refuses such a path and leaves the old level in place could therefore pass. These tests should begin with logging on, and should show that a level 1 message sent after the refusal does not reach the files they protect. Also cover logging that works on one file and then meets a refused path: the earlier file must stay as it was.

The five tests for refused paths share one shape. Each puts something unsuitable at path_, calls log_open_switch on it and expects level() to be 0. Where there is a file to protect, the test then reads it back. None of them sets log_level before the call. log_level is process-wide, and the fixture probably leaves it at 0 between tests, so 0 is most likely the value before the call as well as after it.

That makes the level check weaker than it looks. Suppose log_open_switch saw a directory and returned at once without storing anything. With log_level at 0 beforehand, EXPECT_EQ(level(), 0) would still pass. If log_level is 5 beforehand, the same faulty function leaves 5 and the check fails. The header says that anything other than a regular file of the user running the host counts as no file, and that logging is on only when the file exists. Going from 5 to 0 is therefore the documented result, and it is the one worth pinning down.

The second gap is what happens after the refusal. The tests read the target right after the switch, so they only show that the switch itself wrote nothing there. The harm a bad path could do would also come from later messages, because log_write appends to the file of the last switch whenever its level is at most log_level. At level 0, a level 1 message must be dropped, because 1 is greater than 0. Sending one before the target is read makes the existing content checks cover both the start line and the message.

I want this in one fixture helper, expect_refused, instead of repeating four statements in each test. Setting log_level once in SetUp would be shorter, but it would hide the precondition far from the check and would not restore it for the second half of the symbolic link test, where the first refusal has already brought the level to 0. The helper sets 5 on every call, so the dangling link gets the same strict check as the link to an existing file. It takes a short description, because a failure is reported at the helper's own line and the symbolic link test calls it twice.

Inside the helper, the level check has to be an ASSERT_EQ. If the level were still 5 at a fifo, the following log_write might open that fifo and block, and a hung run says less than a failed check. The assertion only leaves the helper, so the calling test still goes on to read its target. I avoid a level 0 message here, since 0 is at most 0 and the header's rule would not drop it.

The helper sets the level by hand, which does not show a real log being replaced. For that I want a separate test. A file holding "3\n" is opened as the log and receives a level 3 message, so it holds "3\n", kStartLine and "before\n". A symbolic link to that same file is then placed at path_ and must be refused. Afterwards the earlier file must hold exactly those three pieces. If the link were followed, a second start line would appear; if the old level and file survived, the level assertion would fail.

The path given to log_open_switch may need to stay valid after the call, since later messages go to the file of the last switch. In the new test the earlier path is a local string that lives for the whole body, and the refused path is the fixture's path_, so both outlast every log_write that could use them.

The existing expectations stay: level 0 in each case, the target contents, and the absence of the dangling link's target. The comment about the unchanged target has to mention the message too. The test with another user's file still needs root for its chown, so its stricter form only runs there. No production code has to change, because the new checks follow from what the header already promises.

@@ -57,6 +57,18 @@
         return ::lstat(p.c_str(), &st) == 0;
     }
     std::int32_t level() const { return log_level.load(); }
+
+    // Switches to path_ while logging is on and expects the path to count as no file. The level
+    // starts nonzero, so a refusal that only leaves the old level in place fails here.
+    void expect_refused(const char* what)
+    {
+        log_level = 5;
+        log_open_switch(path_.c_str());
+        // Stop here on failure: with logging still on, the message below could block on a fifo.
+        ASSERT_EQ(level(), 0) << what;
+        // Dropped at level 0. The caller checks that it reached no file.
+        log_write(1, "written after a refused switch");
+    }
 
     std::string dir_;
     std::string path_;
@@ -128,16 +140,14 @@
     const std::string target = dir_ + "/precious";
     write_file("3\n", target);
     ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
-    log_open_switch(path_.c_str());
-    EXPECT_EQ(level(), 0);
-    // The target is unchanged, so no start line was written through the link.
+    expect_refused("link to an existing file");
+    // The target is unchanged, so neither a start line nor a message went through the link.
     EXPECT_EQ(read_file(target), "3\n");
     // A dangling link is not created through either.
     const std::string missing = dir_ + "/missing";
     ::unlink(path_.c_str());
     ASSERT_EQ(::symlink(missing.c_str(), path_.c_str()), 0);
-    log_open_switch(path_.c_str());
-    EXPECT_EQ(level(), 0);
+    expect_refused("dangling link");
     EXPECT_FALSE(exists(missing));
 }
 
@@ -147,24 +157,21 @@
     write_file("3\n", target);
     // The log path and the target are now one file with two names.
     ASSERT_EQ(::link(target.c_str(), path_.c_str()), 0);
-    log_open_switch(path_.c_str());
-    EXPECT_EQ(level(), 0);
+    expect_refused("hard link");
     EXPECT_EQ(read_file(target), "3\n");
 }
 
 TEST_F(LogSwitch, FifoDoesNotBlock)
 {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
-    log_open_switch(path_.c_str()); // would hang here if it waited for a writer
-    EXPECT_EQ(level(), 0);
+    expect_refused("fifo"); // would hang here if it waited for a writer
 }
 
 TEST_F(LogSwitch, DirectoryCountsAsNoFile)
 {
     // A directory at the log path turns logging off without an error.
     ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0);
-    log_open_switch(path_.c_str());
-    EXPECT_EQ(level(), 0);
+    expect_refused("directory");
 }
 
 TEST_F(LogSwitch, SomeoneElsesFileIsLeftAlone)
@@ -175,9 +182,23 @@
     write_file("2\n");
     // Giving the file to another user needs root, so the test is skipped otherwise.
     ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-    log_open_switch(path_.c_str());
-    EXPECT_EQ(level(), 0);
+    expect_refused("file of another user");
     EXPECT_EQ(read_file(), "2\n");
+}
+
+TEST_F(LogSwitch, RefusedPathEndsLoggingToTheEarlierFile)
+{
+    // Logging really works on one file first, then the next switch meets a link to that file.
+    const std::string earlier = dir_ + "/earlier.log";
+    write_file("3\n", earlier);
+    log_open_switch(earlier.c_str());
+    log_write(3, "before");
+    const std::string logged = std::string("3\n") + kStartLine + "before\n";
+    ASSERT_EQ(read_file(earlier), logged);
+    ASSERT_EQ(::symlink(earlier.c_str(), path_.c_str()), 0);
+    expect_refused("link to the earlier log");
+    // No second start line and no later message.
+    EXPECT_EQ(read_file(earlier), logged);
 }
 
 TEST_F(LogSwitch, HugeFileIsReadFromItsStartOnly)
